A label can end up on a stretch that its line doesn't have. When a point in the middle of the line has no finite pixel, the placement behaves as if the points on either side were joined, and it can put the label somewhere between them. Treat such a point as a gap: try the points on both sides, but place nothing across it. Likewise, when two neighbouring points are too far apart for a finite length, the farther one should still be tried. Lines whose points and segment lengths are finite must keep their label positions.

A label claims to mark its own line, so a position between two points is only honest if the line really runs between them. `placedRect` breaks that when a point doesn't map to finite pixels. It drops the point while building `pixels`, and `walkBack` then receives a polygon in which the neighbours of the dropped point look adjacent. The walk has no way to know that anything was there.

A non-finite pixel is probably not exotic here. A zero on a logarithmic axis transforms to minus infinity, and a NaN in the data stays NaN. Dropping the point is a sensible way to avoid computing with it, but it also discards the fact that the line is interrupted. The result is a plausible-looking label in the wrong place, which is harder to notice than a missing one.

Take a line whose pixels are (60, 20), (100, 20), one non-finite point, and (200, 20). Today `pixels` holds three points. The walk tries (200, 20), then goes along a 100-pixel segment to (100, 20) in two-pixel steps, so it tries (198, 20), (196, 20) and so on. If (200, 20) is blocked by an earlier label and (180, 20) is free, the text can land at (180, 20), where the line has no stretch at all. With the gap respected, the walk tries (200, 20), then (100, 20), and then continues in two-pixel steps from (98, 20) to (60, 20).

The fix is to keep the non-finite points in `pixels` and let `walkBack` interpret them. I could instead split the line into several polygons in `placedRect` and call `walkBack` for each, but then the caller would also have to know whether an earlier part had already found a place. `walkBack` already owns the rule that the first success ends the walk, so the gap rule belongs beside it. Giving up at the first gap would be simpler still, but it would lose valid places on the rest of the line.

The delicate part is which points get tried on their own. At present only the last point is, because each segment starts at k = 1 and relies on the previous step having covered its starting point. After a gap no previous step has covered the next finite point, so skipping the broken segments alone would silently omit it. I therefore run the loop over points rather than segments. Each finite point is reached through the segment from its successor, or tried directly if it has no successor or that segment has no finite length.

Using the segment's length as the test covers both kinds of break. If the successor is NaN or infinite, the length isn't finite either. The length can also overflow between two finite points, for instance from (1.7e308, 1.7e308) to (50, 50). Today that segment is skipped, and since the next segment begins after its starting point, (50, 50) is never tried. With the new rule it is tried directly, while the stretch leading to it is still left out. The point itself needs its own finiteness check first, so that a bad point is never passed to `tryPlace`.

For a line with only finite points and lengths, the order has to stay exactly as it is. The loop starts at the last point, which has no successor, and tries it. It then visits the same segments in the same direction, with the same bounding-box check and the same steps. If the last point itself isn't finite, the last finite one is still the first to be tried, as it is now. That matters because a different first success would move labels on ordinary plots.

The emptiness guard around the `walkBack` call exists because `pixels.last()` must not be called on an empty polygon, which is what remains today when every point is dropped. The point loop simply does nothing for an empty polygon or for one without finite points. The guard then protects nothing, so the call can stand on its own. `placed` starts as an empty rect and stays that way, and the entry pushed for it blocks no later label.

Later labels can move as a consequence. A label that used to sit on an invented stretch occupied a rect that others had to avoid, and that rect is now elsewhere or empty. This is the wanted outcome. The signature of `placedRect` doesn't change, so the plot's drawing and the scatter plot test, which calls it directly, need no adjustment. The description at the top should state the gap rule, since it currently suggests an unbroken walk.

A test should use a line with a non-finite point in the middle and an earlier label blocking the end, and check that the rect belongs to a position on a real segment or on a finite point beside the gap. A second case should leave one isolated finite point as the only free place, which catches an omitted starting point. A line with no finite points should give an empty rect, and an entirely finite line should give the same rect as before.

@@ -2,9 +2,10 @@
  * Places a label at the end of each line on the canvas without overlapping the labels before it,
  * which are chained through previous_. A marker keeps nothing between draws, so placedRect replays
  * the placement of the whole chain from the first label each time. Each label tries its line's
- * last point, then points every two pixels walking back along the line. It takes the first spot
- * whose rect lies within the canvas and meets no earlier rect. draw paints the text there, or
- * nothing if no spot was found.
+ * last point, then points every two pixels walking back along the line. A point without a finite
+ * pixel, e.g. a zero on a logarithmic scale, leaves a gap in the line: the points on either side
+ * are tried, but nothing between them. The label takes the first spot whose rect lies within the
+ * canvas and meets no earlier rect. draw paints the text there, or nothing if no spot was found.
  */
 #include "plot/IsoelasticLabel.h"
 
@@ -22,20 +23,34 @@
 
 constexpr double StepPixels = 2.0;
 
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 /// Calls tryPlace(position) along a line from its end, every few pixels, until that returns true.
+/// Points that aren't finite are gaps: they are never tried, and neither is anything across them.
 template <typename TryPlace>
 void walkBack(const QPolygonF& pixels, const QRectF& area, TryPlace tryPlace) {
     // The end point is tried first. Then each segment from the end backwards is tried at k / steps
     // of its length, with k starting at 1 so that a segment's first point isn't tried twice.
-    if (tryPlace(pixels.last())) {
-        return;
-    }
-    for (qsizetype i = pixels.size() - 1; i > 0; --i) {
-        const QLineF segment(pixels[i], pixels[i - 1]);
+    for (qsizetype i = pixels.size() - 1; i >= 0; --i) {
+        if (!isFinite(pixels[i])) {
+            continue;
+        }
+        const bool hasNext = i + 1 < pixels.size();
+        const QLineF segment(hasNext ? pixels[i + 1] : pixels[i], pixels[i]);
         const double length = segment.length();
+        // No walk leads to the end point or to a point before a gap, so these are tried directly.
+        // The length isn't finite if the next point isn't, or if the two are too far apart.
+        if (!hasNext || !std::isfinite(length)) {
+            if (tryPlace(pixels[i])) {
+                return;
+            }
+            continue;
+        }
         // Segments that aren't near the canvas hold no place, however long they are.
         const QRectF box = QRectF(segment.p1(), segment.p2()).normalized().adjusted(-1.0, -1.0, 1.0, 1.0);
-        if (!std::isfinite(length) || !box.intersects(area)) {
+        if (!box.intersects(area)) {
             continue;
         }
         // E.g. a 7-pixel segment takes ceil(3.5) = 4 steps of 1.75 pixels; very long ones are
@@ -81,26 +96,21 @@
     for (const IsoelasticLabel* current : chain) {
         QPolygonF pixels;
         for (const QPointF& point : current->line_) {
-            const QPointF pixel(xMap.transform(point.x()), yMap.transform(point.y()));
-            // Points that don't map to finite pixels are left out of the walk.
-            if (std::isfinite(pixel.x()) && std::isfinite(pixel.y())) {
-                pixels.append(pixel);
-            }
+            // Points that don't map to finite pixels stay in, so that walkBack sees the gaps.
+            pixels.append(QPointF(xMap.transform(point.x()), yMap.transform(point.y())));
         }
         const QSizeF size = current->label().textSize(font);
         QRectF placed;
-        if (!pixels.isEmpty()) {
-            walkBack(pixels, canvasRect, [&](const QPointF& position) {
-                const QRectF rect = current->rectAt(position, size);
-                const bool free = canvasRect.contains(rect) && canvasRect.contains(position) &&
-                                  std::none_of(taken.begin(), taken.end(),
-                                               [&rect](const QRectF& other) { return other.intersects(rect); });
-                // Each failed try resets placed, so a label that finds no spot ends up with an
-                // empty rect.
-                placed = free ? rect : QRectF();
-                return free;
-            });
-        }
+        walkBack(pixels, canvasRect, [&](const QPointF& position) {
+            const QRectF rect = current->rectAt(position, size);
+            const bool free = canvasRect.contains(rect) && canvasRect.contains(position) &&
+                              std::none_of(taken.begin(), taken.end(),
+                                           [&rect](const QRectF& other) { return other.intersects(rect); });
+            // Each failed try resets placed, so a label that finds no spot ends up with an
+            // empty rect.
+            placed = free ? rect : QRectF();
+            return free;
+        });
         // An empty rect is still pushed: it keeps one entry per label and blocks no later one.
         taken.push_back(placed);
     }
